The comment in `stampPicture` says its pictures are engraved in the stamp's ink, but all seven are flat silhouettes. The lattice tower has no lattice, the train has solid wheels and no cab window, and the balloon has no seams. At stamp size they look like icons and not like engravings.

Give each of the seven pictures fine line work inside its figures, with whatever lies under the picture showing through the lines. The figures should keep their outlines, and the same seed should still give the same picture. Pictures drawn straight onto other artwork must leave that artwork intact.

The comment at the top of `stampPicture` promises pictures "engraved in the stamp's ink", and the code sets a single source before it chooses among them, `ink` at alpha 0.75. Every figure is then a filled path or a thick stroke in that ink. The tower is closed, filled and given two platform rectangles. The palm's fronds are strokes 0.04 of `w` wide, and the engine's wheels are plain discs. Nothing inside a figure separates one part from another, and such separation is what makes an engraving look like one.

There are two ways to put detail into a solid shape. I could draw lighter lines on top, or I could take ink away. Lighter lines need a colour, and the natural one is the colour of the paper, but `stampPicture` receives only `ink`. Adding a paper parameter would mean changing a declaration that other files compile against. It would also look wrong wherever the ground is not one flat colour. Removing ink has neither problem, because the gap shows whatever is really underneath.

Cairo removes ink with `CAIRO_OPERATOR_DEST_OUT`, but that operator works on everything in the current target. The journey motifs call `stampPicture` directly, with their own scaled width and height, so cutting in place could punch holes through the artwork below. The picture therefore has to be drawn into a group of its own, cut there, and composited once when it is finished. I push the group before the first colour is set, and I pop and paint it just before the final `cairo_restore`.

A group has a cost, since cairo allocates a surface as large as the current clip. On a full page with many stamps that would be wasteful, so I clip first to a rectangle from `-w` to `w` and from `-h` to `h`. That is twice as far from the centre as the stamp's edges. A tight clip at half the width and height would be cheaper still. However, some figures mix the two dimensions, such as the balloon, whose crown I place at `-h * 0.12 - w * 0.2`, and on a very flat stamp a tight clip could shave them. The existing save and restore also undo the clip.

The group should not change how the ink itself looks. Painting with the normal operator is associative, so overlapping translucent shapes, such as the smoke puffs at alpha 0.35, give the same result through a group as they do directly, apart from rounding to eight bits. This assumes that callers use the default operator, which is probably the case and is already what these fills need.

The cut must use an opaque source. `DEST_OUT` keeps the destination multiplied by one minus the source's alpha. If I left the ink at 0.75 as the source, a line through ink of alpha 0.75 would keep 0.1875 of it and look smudged. With an alpha of 1, nothing remains in the line. The two cutting helpers set that source themselves, inside a save and restore, so the picture's own colour and line width are intact when they return. The current path is not part of cairo's saved state, which is why a path built before the call can still be stroked or filled inside it.

Two more helpers only add to the path. One adds evenly spaced level lines, which serve for the rings on the lighthouse, the sails and hull of the ship, the sea, the suns and the balloon's bands. The other adds an X between two level chords centred on zero, for the tower. The level-line helper divides by `n - 1`, so it needs at least two lines. Every call I make passes between 2 and 5, and the comment states the limit.

The tower shows the difference most clearly. Take `w` = 100 and `h` = 120. The lowest brace runs from a half-width of 12 at y = 28.8 to a half-width of 7.5 at y = 13.2, so its two lines cross at x = 0, y = 19.2. Today that point is ink at alpha 0.75. With the cut it is clear to the ground, along lines 1 unit wide. The three braces stop short of the platforms, which lie at 0.06 to 0.09 and at -0.1 to -0.075 of `h`. The platforms therefore stay solid and still read as floors.

The lighthouse at the same size gets a first group of four rings from y = -12 to y = -2.4. They are 3.2 apart and 1.2 wide, so more ink than gap remains and the tower keeps its weight. Its beam is already fainter, at 0.3, and I cut three rays into it that start at x = 10. The lamp room ends at x = 8, so the rays do not notch it. The glazing bars in the lamp room are cut in the same stroke.

Order matters in two of the pictures. For the palm I stroke the fronds with `cairo_stroke_preserve` and cut their midribs from the same path before the sun is drawn, so the midribs cannot mark the sun. For the train the spokes are cut inside the wheel loop, straight after each disc is filled. The window, the boiler bands and the curls in the smoke come after the last puff, because a puff painted later could otherwise cover a cut. The curls are arcs that follow straight lines in the same path, so each one needs `cairo_new_sub_path` to keep cairo from joining it to the line before it.

Several level lines deliberately run wider than the figure they cross. The five seams on the ship run from -0.25 to 0.22 of `w`, straight over the gap between the sails. Where there is no ink inside the group a cut does nothing, so I need no exact widths at each height. The consequence is that a line reaching a figure's edge leaves a fine nick there, which suits an engraving and does not alter the silhouette at a glance.

I add no new ink at all, so nothing can appear outside the present figures. I also make no new call on `rng`. The generator passed in probably goes on to serve other choices on the page, and an extra draw would shift all of them. A given seed therefore still selects the same picture and leaves the generator in the same state.

The variables I introduce all live inside `for` bodies or inside the helpers. This is deliberate, because in a `switch` a declaration with an initialiser directly under one `case` label stops the later labels from compiling. Giving each scene its own function would also avoid that, but it would move every existing drawing call for no visible gain.

A test should draw each of the seven pictures straight onto an opaque surface of a known colour and check that every pixel is still fully opaque afterwards. That pins down the group, since cutting on the bare target would fail it at once. It should also sample the crossing point of the tower's lowest brace and expect the ground colour there, with ink on a platform. Finally, it should compare the next value of the generator with that of a second one from the same seed that has made only the picture choice.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The engraver's tools for stampPicture(). The two cutting ones take ink away again, so they
+// belong inside a group: on the bare target they would cut through what lies under the picture.
+
+// Cuts the current path out of the ink as lines `width` wide. The path is no part of what
+// cairo_save keeps, so only the source, operator and line width come back afterwards.
+void cutStampLines(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Cuts the inside of the current path out of the ink, for windows and other openings.
+void cutStampShape(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Adds `n` level lines (at least 2) from x0 to x1 to the path, evenly spaced from y0 to y1.
+void addLevelLines(cairo_t* cr, double x0, double x1, double y0, double y1, int n) {
+  for (int i = 0; i < n; ++i) {
+    double y = y0 + (y1 - y0) * i / (n - 1);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+  }
+}
+
+// Adds an X to the path between two level chords centred on x = 0. Each Pt holds the half-width
+// of its chord in x and the height of the chord in y.
+void addCrossBrace(cairo_t* cr, Pt foot, Pt head) {
+  cairo_move_to(cr, -foot.x, foot.y);
+  cairo_line_to(cr, head.x, head.y);
+  cairo_move_to(cr, foot.x, foot.y);
+  cairo_line_to(cr, -head.x, head.y);
+}
+
+}  // namespace
 
 // The compass is drawn as two thin rings, both stroked in `d` at alpha 0.7 because the stroke
 // keeps that source, and then eight points. Each point is two triangles from the centre to its
@@ -46,6 +91,12 @@
 // the source and line width from leaking out.
 void stampPicture(cairo_t* cr, Rng& rng, double w, double h, Col ink) {
   cairo_save(cr);
+  // Drawn as a group: the engraved lines are cut out of the picture's ink, not out of what lies
+  // under it. The clip only keeps the group's surface small. It reaches twice as far from the
+  // centre as the stamp's edges, well clear of the figures.
+  cairo_rectangle(cr, -w, -h, 2 * w, 2 * h);
+  cairo_clip(cr);
+  cairo_push_group(cr);
   // A picture of its own on each stamp: mountains, a sailing ship, a tower, a palm by the
   // sea, a hot-air balloon, a lighthouse or a steam train, engraved in the stamp's ink.
   setCol(cr, ink, 0.75);
@@ -72,6 +123,19 @@
       cairo_close_path(cr);
       setCol(cr, ink, 0.3);
       cairo_fill(cr);
+      // Two bands of rings round the tower, the glazing bars of the lamp room, three rays in the
+      // beam, and the door.
+      addLevelLines(cr, -w * 0.1, w * 0.1, -h * 0.1, -h * 0.02, 4);
+      addLevelLines(cr, -w * 0.1, w * 0.1, h * 0.08, h * 0.16, 4);
+      for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, k * w * 0.04, -h * 0.255);
+        cairo_line_to(cr, k * w * 0.04, -h * 0.215);
+        cairo_move_to(cr, w * 0.1, -h * (0.24 + 0.006 * k));
+        cairo_line_to(cr, w * 0.4, -h * (0.24 + 0.05 * k));
+      }
+      cutStampLines(cr, w * 0.012);
+      cairo_rectangle(cr, -w * 0.02, h * 0.21, w * 0.04, h * 0.07);
+      cutStampShape(cr);
       break;
     case 6:
       // A steam engine on its rails, smoke trailing.
@@ -81,8 +145,16 @@
       cairo_fill(cr);
       for (int k = 0; k < 3; ++k) {
         // Three wheels sit under the engine at x = -0.2w, -0.06w and 0.08w.
-        cairo_arc(cr, -w * 0.2 + k * w * 0.14, h * 0.19, w * 0.05, 0, 2 * kPi);
+        Pt hub{-w * 0.2 + k * w * 0.14, h * 0.19};
+        cairo_arc(cr, hub.x, hub.y, w * 0.05, 0, 2 * kPi);
         cairo_fill(cr);
+        // Six spokes, cut as three lines through the hub that stop short of the rim.
+        for (int s = 0; s < 3; ++s) {
+          Pt arm = polar(w * 0.036, s * kPi / 3), from = hub - arm, to = hub + arm;
+          cairo_move_to(cr, from.x, from.y);
+          cairo_line_to(cr, to.x, to.y);
+        }
+        cutStampLines(cr, w * 0.01);
       }
       cairo_rectangle(cr, -w * 0.4, h * 0.26, w * 0.8, h * 0.02);
       cairo_fill(cr);
@@ -95,6 +167,17 @@
         cairo_fill(cr);
       }
       setCol(cr, ink, 0.75);
+      // The cab's window, three bands round the boiler and a curl in each puff of smoke.
+      cairo_rectangle(cr, w * 0.08, -h * 0.11, w * 0.08, h * 0.09);
+      cutStampShape(cr);
+      for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, -w * 0.2 + k * w * 0.1, -h * 0.02);
+        cairo_line_to(cr, -w * 0.2 + k * w * 0.1, h * 0.14);
+        // The new sub-path keeps the arc from being joined to the band.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -w * 0.2 - k * w * 0.06, -h * 0.2 - k * h * 0.06, w * (0.03 + 0.01 * k), kPi * 0.9, kPi * 1.8);
+      }
+      cutStampLines(cr, w * 0.012);
       break;
     case 0:
       // The ridge is closed down along the base at 0.4h, and a sun disc sits at the upper right.
@@ -109,6 +192,23 @@
       cairo_fill(cr);
       cairo_arc(cr, w * 0.2, -h * 0.22, w * 0.08, 0, 2 * kPi);
       cairo_fill(cr);
+      // Each peak is hatched on its shaded side, parallel to its right-hand slope.
+      for (int k = 1; k <= 4; ++k) {
+        double drop = h * 0.05 * k;
+        cairo_move_to(cr, -w * 0.1, -h * 0.1 + drop);
+        cairo_line_to(cr, w * 0.1, h * 0.1 + drop);
+        cairo_move_to(cr, w * 0.25, -h * 0.02 + drop);
+        cairo_line_to(cr, w * 0.35, h * 0.16 + drop);
+      }
+      // The snow line zigzags over the lit side of the higher peak.
+      cairo_move_to(cr, -w * 0.18, -h * 0.007);
+      cairo_line_to(cr, -w * 0.155, h * 0.03);
+      cairo_line_to(cr, -w * 0.135, -h * 0.01);
+      cairo_line_to(cr, -w * 0.115, h * 0.03);
+      cairo_line_to(cr, -w * 0.1, 0);
+      // Haze across the lower half of the sun.
+      addLevelLines(cr, w * 0.12, w * 0.28, -h * 0.22 + w * 0.015, -h * 0.22 + w * 0.06, 3);
+      cutStampLines(cr, w * 0.012);
       break;
     case 1:
       // A sailing ship on waves.
@@ -131,6 +231,14 @@
       for (int k = 0; k < 4; ++k) cairo_rel_curve_to(cr, w * 0.05, -h * 0.04, w * 0.15, -h * 0.04, w * 0.2, 0);
       cairo_set_line_width(cr, w * 0.03);
       cairo_stroke(cr);
+      // Seams across both sails, the joints between the hull's planks, and a row of portholes.
+      addLevelLines(cr, -w * 0.25, w * 0.22, -h * 0.18, h * 0.03, 5);
+      addLevelLines(cr, -w * 0.28, w * 0.28, h * 0.145, h * 0.215, 2);
+      cutStampLines(cr, w * 0.01);
+      for (int k = 0; k < 5; ++k) {
+        cairo_arc(cr, -w * 0.16 + k * w * 0.08, h * 0.18, w * 0.012, 0, 2 * kPi);
+        cutStampShape(cr);
+      }
       break;
     case 2:
       // A lattice tower.
@@ -146,6 +254,15 @@
       cairo_rectangle(cr, -w * 0.12, h * 0.06, w * 0.24, h * 0.03);
       cairo_rectangle(cr, -w * 0.07, -h * 0.1, w * 0.14, h * 0.025);
       cairo_fill(cr);
+      // The lattice: crossed braces up the shaft, clear of both platforms, and a rib in each leg.
+      addCrossBrace(cr, {w * 0.12, h * 0.24}, {w * 0.075, h * 0.11});
+      addCrossBrace(cr, {w * 0.06, h * 0.04}, {w * 0.035, -h * 0.07});
+      addCrossBrace(cr, {w * 0.028, -h * 0.12}, {w * 0.016, -h * 0.18});
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * w * 0.16, h * 0.38);
+        cairo_line_to(cr, side * w * 0.125, h * 0.27);
+      }
+      cutStampLines(cr, w * 0.01);
       break;
     case 3:
       // A palm by the sea under the sun.
@@ -165,9 +282,24 @@
         cairo_curve_to(cr, (w * 0.02 + e.x) / 2, -h * 0.3, e.x, (e.y - h * 0.22) / 2, e.x, e.y + h * 0.04);
       }
       cairo_set_line_width(cr, w * 0.04);
-      cairo_stroke(cr);
+      // The path is kept, to cut a midrib down the middle of each frond.
+      cairo_stroke_preserve(cr);
+      cutStampLines(cr, w * 0.01);
       cairo_arc(cr, w * 0.24, -h * 0.24, w * 0.07, 0, 2 * kPi);
       cairo_fill(cr);
+      addLevelLines(cr, w * 0.17, w * 0.31, -h * 0.24 + w * 0.015, -h * 0.24 + w * 0.052, 3);
+      // Ripples on the sea, with one line more on the side under the sun.
+      addLevelLines(cr, -w * 0.36, -w * 0.02, h * 0.27, h * 0.35, 3);
+      addLevelLines(cr, w * 0.1, w * 0.38, h * 0.25, h * 0.37, 4);
+      for (int k = 1; k < 6; ++k) {
+        // Rings up the trunk, at points along the same curve that the trunk is stroked on.
+        double t = k / 7.0, u = 1 - t;
+        double x = w * (-0.12 * u * u * u - 0.3 * t * u * u - 0.06 * t * t * u + 0.02 * t * t * t);
+        double y = h * (0.24 * u * u * u - 0.45 * t * t * u - 0.22 * t * t * t);
+        cairo_move_to(cr, x - w * 0.03, y);
+        cairo_line_to(cr, x + w * 0.03, y + h * 0.01);
+      }
+      cutStampLines(cr, w * 0.01);
       break;
     default:
       // A hot-air balloon over hills.
@@ -184,8 +316,27 @@
       cairo_line_to(cr, w * 0.4, h * 0.4);
       cairo_close_path(cr);
       cairo_fill(cr);
-      break;
-  }
+      // Seams run down the balloon from its crown to its neck, and two bands cross them.
+      for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, 0, -h * 0.12 - w * 0.2);
+        cairo_curve_to(cr, k * w * 0.16, -h * 0.12 - w * 0.14, k * w * 0.14, h * 0.02, k * w * 0.025, h * 0.12);
+      }
+      addLevelLines(cr, -w * 0.2, w * 0.2, -h * 0.15, -h * 0.09, 2);
+      // The weave of the basket.
+      addLevelLines(cr, -w * 0.05, w * 0.05, h * 0.17, h * 0.2, 2);
+      for (int k = 1; k <= 2; ++k) {
+        // Furrows repeat the skyline of the hills, each 0.03h below the last.
+        double drop = h * 0.03 * k;
+        cairo_move_to(cr, -w * 0.4, h * 0.4 + drop);
+        cairo_curve_to(cr, -w * 0.2, h * 0.25 + drop, 0, h * 0.3 + drop, w * 0.1, h * 0.34 + drop);
+        cairo_curve_to(cr, w * 0.25, h * 0.26 + drop, w * 0.35, h * 0.3 + drop, w * 0.4, h * 0.3 + drop);
+      }
+      cutStampLines(cr, w * 0.012);
+      break;
+  }
+  // The finished engraving goes onto the target in one piece.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
